Many of the pixel measurements in the picture checks spell out the same row and column loop by hand. `textMatchInBox` also repeats the region copy that `copyOfRegion` already does, and the drawing on a clear image that `inkMatch` does. A slip in one copy would skew a measurement without any error, and the loops bury what each function measures. Please remove this repetition from the region copy, the near, where and differing pixel counts, the text search in a box and the region description. Counts, scores and description texts must stay exactly as they are, since picture tests compare them with fixed thresholds.

The same nested loop, y from `y0` up to `y1` and x from `x0` up to `x1`, stands in `copyOfRegion`, `countPixelsNear`, `countPixelsWhere`, `countDifferingPixels`, the first part of `textMatchInBox` and `describeRegion`. `textMatchInBox` has two more loops of that shape, which run from 0 to the width and height of its copy. That makes eight hand-written scans, and they differ only in what they do with the pixel at x, y.

The cause is that `Span` has no traversal to go with it. `clip` takes care of the bounds and returns a half-open span, but each user then has to unpack its four fields into loops again. Swapping `x1` for `y1`, or writing `<=` where `<` belongs, would still compile. It would only make a count slightly wrong, and a test that asks for more than some number of pixels could go on passing.

`textMatchInBox` carries the heaviest repetition. It builds a second image the size of the clipped box and copies the pixels across, which is the job of `copyOfRegion`. It also opens a `GraphicsContext` on a clear image, sets an opaque colour and calls `draw`, which is what `inkMatch` does at its start. Finally, it writes out the test for a pixel in the text's colour twice, with the tolerance 40 given each time, once for `strong` and once for `covered`. If those two tests drifted apart, the share of covered pixels would lose its meaning.

I start with two small templates beside `clip`. `forEachPixel` takes a `Span` and calls a visitor with x and y, row by row. `countPixels` builds on it and returns how many positions pass a test. Both pass coordinates and not a `Colour`, because `countDifferingPixels` reads two images at the same position and the `covered` count reads both the ink and the copy. A helper tied to one image would serve neither of them.

I considered routing these counts through `countPixelsWhere`, which already accepts a callable. It hands over only the colour of one image, so it has the same limit, and it calls through `std::function` for each pixel. `textMatchInBox` counts inside a search over many fonts and places, so I prefer a template parameter there, as the compiler can inline it.

For the counting functions the result is a single return statement each. Take a picture 100 wide and 50 high and a region at 90, 40 that is 20 by 20. The clipped span runs from 90 to 100 and from 40 to 50, so the present loops in `countPixelsNear` visit 100 pixels. If all of them are near the colour, the function returns 100. `countPixels` receives the same span and applies the same `near` call with the same tolerance, so it returns 100 as well.

`countDifferingPixels` adds 0 for a near pair and 1 otherwise, so its test becomes the negated `near`. The overlap of the two clipped spans is still computed beforehand. With images 30 by 20 and 20 by 20 and a region covering the larger one, the span stops at column 20 in both versions. At most 400 pixels are compared, and the ten columns that exist in only one image remain uncounted.

In `copyOfRegion` only the copying changes. The destination is still created with sides of at least 1, and an empty span calls the visitor zero times, so the 1 by 1 image stays clear. The comment there explains this by saying that the loops copy nothing. I reword it, because the function no longer has loops of its own.

`textMatchInBox` can then call `copyOfRegion(picture, box)`. The early return for an empty span comes first, so the minimum size of 1 never has an effect at that point, and the second clip yields the same span as the first. The span `s` is still needed for `left` and `top`. For a box at x -5, y 3, 40 wide and 18 high in a picture 200 by 60, the clipped span covers columns 0 to 35 and rows 3 to 21. The present code makes a copy of 35 by 18 with `left` = -5 and `top` = 0, and the new code arrives at the same size and offsets. The one visible difference inside the function is that `part` becomes a `std::unique_ptr`, so its uses change to a dereference or an arrow.

The colour test becomes one local lambda, `inTextColour`, used for both `strong` and `covered`. In the `covered` count the ink's alpha is still checked first, so the colour comparison is skipped for pixels the try doesn't touch, as it is today. If the box has 200 pixels in the text's colour and a try touches 60 of them, `covered` is 60, `strong` is 200 and the share is 0.3 both before and after. The guard for `strong == 0` is left alone.

For the drawing I add `drawInk`, which takes a clear image, the drawing and a colour, sets that colour at full alpha and runs the drawing. The block in `inkMatch` exists so that the context ends before the ink is read. A function body gives the same guarantee, because the context is destroyed when `drawInk` returns. The caller still constructs the image, since `Image` can't be copied and both callers want it as a local variable.

The second drawing in `textMatchInBox` uses opaque black today. I keep passing black to `drawInk`, although only the alpha of that ink is read, so that the rasteriser gets the same input as before. `drawInk` applies `withAlpha(1.0f)` to it, which should leave an already opaque colour unchanged.

`describeRegion` only needs its histogram loop replaced. The map still counts every ARGB value in the clipped region, so the text it produces doesn't change. I don't give `forEachPixel` a way to stop early. A visitor that returned whether to continue would make the plain cases noisier, and a scan that wants to end at some pixel is clearer with its own loops, so the comment on the helper says so.

The public signatures stay as they are, and so do the default arguments in the header, so no caller has to be touched. That matters because the picture tests lean on exact thresholds. The rewire filter test, for example, expects `textMatchInBox` to score above 0.9 at a horizontal scale of 0.9. Those tests already pin the behaviour I need to preserve. If I were to add direct ones, they would be a region hanging over the image's edge, a region wholly outside it, two images of different sizes, and a text box with a negative x.

@@ -43,6 +43,37 @@
     return s;
 }
 
+// Calls visit(x, y) for each pixel of the span, row by row from the top. It can't be stopped part
+// of the way, so a scan that may end early needs loops of its own.
+template<typename Visit>
+void forEachPixel(const Span& s, const Visit& visit)
+{
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x)
+            visit(x, y);
+}
+
+// How many pixels of the span pass test(x, y). The test gets the position and not a colour, so that
+// it can read more than one image there.
+template<typename Test>
+int countPixels(const Span& s, const Test& test)
+{
+    int count = 0;
+    forEachPixel(s, [&](int x, int y) { count += test(x, y) ? 1 : 0; });
+    return count;
+}
+
+// Runs the drawing on ink, which should be a clear image with an alpha channel. The context's life
+// ends with this function, so the caller can read the pixels straight after.
+void drawInk(VOKA::Image& ink, const std::function<void(VOKA::GraphicsContext&)>& draw, VOKA::Colour colour)
+{
+    VOKA::GraphicsContext g(ink);
+    // Drawn at full alpha, so that the alpha left in each ink pixel is the drawing's coverage
+    // alone.
+    g.setColour(colour.withAlpha(1.0f));
+    draw(g);
+}
+
 bool near(VOKA::Colour a, VOKA::Colour b, int tolerance)
 {
     const uint32_t pa = a.getARGB(), pb = b.getARGB();
@@ -75,12 +106,10 @@
 std::unique_ptr<VOKA::Image> copyOfRegion(const VOKA::Image& image, VOKA::Rectangle region)
 {
     const Span s = clip(image, region);
-    // An empty region still gives an image of 1 by 1, which stays clear because the loops copy
-    // nothing.
+    // An empty region still gives an image of 1 by 1, which stays clear because there is no pixel
+    // to copy.
     auto part = std::make_unique<VOKA::Image>(std::max(1, s.x1 - s.x0), std::max(1, s.y1 - s.y0), true);
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-            part->setPixelAt(x - s.x0, y - s.y0, image.getPixelAt(x, y));
+    forEachPixel(s, [&](int x, int y) { part->setPixelAt(x - s.x0, y - s.y0, image.getPixelAt(x, y)); });
     return part;
 }
 
@@ -88,22 +117,13 @@
 
 int countPixelsNear(const VOKA::Image& image, VOKA::Rectangle region, VOKA::Colour colour, int tolerance)
 {
-    const Span s = clip(image, region);
-    int count = 0;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-            count += near(image.getPixelAt(x, y), colour, tolerance) ? 1 : 0;
-    return count;
+    return countPixels(clip(image, region),
+                       [&](int x, int y) { return near(image.getPixelAt(x, y), colour, tolerance); });
 }
 
 int countPixelsWhere(const VOKA::Image& image, VOKA::Rectangle region, const std::function<bool(VOKA::Colour)>& test)
 {
-    const Span s = clip(image, region);
-    int count = 0;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-            count += test(image.getPixelAt(x, y)) ? 1 : 0;
-    return count;
+    return countPixels(clip(image, region), [&](int x, int y) { return test(image.getPixelAt(x, y)); });
 }
 
 int countPixelsStandingOut(const VOKA::Image& image, VOKA::Rectangle region, VOKA::Colour fill, float contrast)
@@ -151,11 +171,7 @@
     // Images of different sizes are compared only where both have pixels; what lies in just one of
     // them is not counted as a difference.
     const Span s { std::max(sa.x0, sb.x0), std::max(sa.y0, sb.y0), std::min(sa.x1, sb.x1), std::min(sa.y1, sb.y1) };
-    int count = 0;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-            count += near(a.getPixelAt(x, y), b.getPixelAt(x, y), tolerance) ? 0 : 1;
-    return count;
+    return countPixels(s, [&](int x, int y) { return !near(a.getPixelAt(x, y), b.getPixelAt(x, y), tolerance); });
 }
 
 bool imagesDifferIn(const VOKA::Image& a, const VOKA::Image& b, VOKA::Rectangle region, int tolerance)
@@ -179,14 +195,7 @@
                 VOKA::Colour colour, int tolerance, VOKA::Rectangle within)
 {
     VOKA::Image ink(picture.getWidth(), picture.getHeight(), true);
-    {
-        // The block ends the context's life before the ink's pixels are read.
-        VOKA::GraphicsContext g(ink);
-        // Drawn at full alpha, so that the alpha left in each ink pixel is the drawing's coverage
-        // alone.
-        g.setColour(colour.withAlpha(1.0f));
-        draw(g);
-    }
+    drawInk(ink, draw, colour);
     const int w = std::min(ink.getWidth(), picture.getWidth()), h = std::min(ink.getHeight(), picture.getHeight());
     auto uninked = [&](int x, int y) { return ink.getPixelAt(x, y).getAlpha() == 0; };
 
@@ -282,20 +291,18 @@
     const Span s = clip(picture, box);
     if (s.x1 <= s.x0 || s.y1 <= s.y0)
         return 0.0;
-    VOKA::Image part(s.x1 - s.x0, s.y1 - s.y0, true);
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-            part.setPixelAt(x - s.x0, y - s.y0, picture.getPixelAt(x, y));
+    const auto part = copyOfRegion(picture, box);
     // Where the box starts within the copy: 0 as a rule, but negative when the box sticks out to
     // the left or top. A box at x -5 gives left = -5, which keeps the text in its true place.
     const int left = box.getX() - s.x0, top = box.getY() - s.y0;
 
+    const Span whole = clip(*part, wholeImage(*part));
+    const auto inTextColour = [&](int x, int y) {
+        return near(part->getPixelAt(x, y).withAlpha(1.0f), colour.withAlpha(1.0f), 40);
+    };
     // Pixels of the box in the text's colour: a try must cover them too, or a
     // small text would match inside a larger one's strokes.
-    int strong = 0;
-    for (int y = 0; y < part.getHeight(); ++y)
-        for (int x = 0; x < part.getWidth(); ++x)
-            strong += near(part.getPixelAt(x, y).withAlpha(1.0f), colour.withAlpha(1.0f), 40) ? 1 : 0;
+    const int strong = countPixels(whole, inTextColour);
 
     double best = 0.0;
     // At most 13 heights, 11 insets and 9 shifts, so 1287 tries; a score of 0.99 ends all three
@@ -315,23 +322,15 @@
                 };
                 // The final score can't exceed this share, so a try that doesn't beat the best
                 // here is dropped before the second drawing is made.
-                const double forward = inkMatch(part, draw, colour, tolerance);
+                const double forward = inkMatch(*part, draw, colour, tolerance);
                 if (forward <= best)
                     continue;
-                VOKA::Image ink(part.getWidth(), part.getHeight(), true);
-                {
-                    VOKA::GraphicsContext g(ink);
-                    // Any opaque colour would do, as only the alpha of this ink is read.
-                    g.setColour(VOKA::Colour(0xff000000u));
-                    draw(g);
-                }
-                int covered = 0;
-                for (int y = 0; y < part.getHeight(); ++y)
-                    for (int x = 0; x < part.getWidth(); ++x)
-                        covered += ink.getPixelAt(x, y).getAlpha() != 0
-                                           && near(part.getPixelAt(x, y).withAlpha(1.0f), colour.withAlpha(1.0f), 40)
-                                       ? 1
-                                       : 0;
+                VOKA::Image ink(part->getWidth(), part->getHeight(), true);
+                // Any colour would do, as only the alpha of this ink is read.
+                drawInk(ink, draw, VOKA::Colour(0xff000000u));
+                const int covered = countPixels(whole, [&](int x, int y) {
+                    return ink.getPixelAt(x, y).getAlpha() != 0 && inTextColour(x, y);
+                });
                 // If the box has 200 pixels in the text's colour and the try touches 60, this is
                 // 0.3, and so is the score even when forward is 1. With no such pixels each try
                 // scores 0.
@@ -445,9 +444,7 @@
 {
     const Span s = clip(image, region);
     std::map<uint32_t, int> seen;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-            ++seen[image.getPixelAt(x, y).getARGB()];
+    forEachPixel(s, [&](int x, int y) { ++seen[image.getPixelAt(x, y).getARGB()]; });
     uint32_t top = 0;
     int topCount = 0;
     // The map runs in rising order and only a larger count replaces the top, so a tie goes to the
